The tests for --header do not check every run equally closely. Only the first one looks for secret values in both outputs and in the files of the run, and only that one checks that each header is sent once. The redirect test leaves out Authorization, never follows a second hop on the other server, and no test combines a redirect with secrets taken from a file or the environment. Please hold the file, environment, redirect and rejected runs to the same secrecy check, and cover those redirect cases, so that a regression in any of them is noticed.

The tests in this fixture make two promises about --header: the upstream receives what the user gave, and the secret values in it turn up nowhere else. The first test checks both thoroughly. The others repeat parts of those checks by hand, and each copy has lost something. I want the strict version of each check to exist once and to be used by every test that needs it.

Take the check of what arrives. The first test compares the values of Authorization, X-Api-Key, Referer and User-Agent, and also asserts that header_count is 1 for each. The file and environment test and the redirect test compare values only. RecordedRequest::header returns the first header with the given name, so a comparison of values cannot notice a second copy.

A concrete input shows the difference. Suppose a request that comes back to the first server carries "Cookie: c=s3cr3t" twice. The present redirect loop calls request.header("Cookie"), gets "c=s3cr3t" and passes. With the shared check, the value still matches, but header_count("Cookie") is 2 where 1 is expected, so the test fails and names the header. When the header is sent once, both forms pass.

The secrecy check is uneven in the same way. The first test collects standard output, standard error and every regular file below the test directory, and searches each text for "s3cr3t". The file and environment test searches only r.out and r.err. The rejected command lines search only r.err. The redirect test ends with its request counts and searches nothing, although its command line holds several secrets.

Suppose a successful run left "s3cr3t-env" in a file of its cache directory. Today the file and environment test would pass, because neither output contains the text. With the wider search, the find on that file returns a position other than npos, and the failure message shows the file's path. That path is what somebody would need first, so I keep the pairing of a place with its text.

The wider search has one complication. In the file and environment test, the test itself writes "Authorization: Bearer s3cr3t-file" to the file headers, inside the directory that is searched. A search of everything would always fail there. The check therefore takes the name of one file to leave out. Its default is an empty string, and dir joined with an empty name never equals the path of a regular file, so nothing is skipped by default. Dropping the first test's search of the whole directory instead would lose coverage, and placing the headers file elsewhere would change what the relative @headers argument exercises.

The first test also asserts that more than 8 texts were searched, which protects it from a search that silently finds no files. I do not want to lose that. The shared function returns the number of texts it searched, and the first test asserts on that number. The other tests ignore it: a rejected command line leaves little behind, and a fixed lower bound there would say nothing useful.

The check of arriving headers has a similar weakness, because a loop over no requests passes. The callers do compare request counts, but the redirect test does so only after its loops. I let the shared check expect a non-empty list, so it cannot pass on nothing regardless of where the count is asserted.

For the redirects, the present command line has X-Api-Key, Cookie, Token, apikey and Referer, but no Authorization. That is the most common header to carry a secret, and libcurl probably applies its own rule to it on a redirect, so it can behave differently from the other names. It belongs in this test: present once on each request to the first server, including the one that returns there, and absent on each request to the other port.

The other gap is the route. Today 2142/1430 leaves for /cdn/2142.png and is answered there. A rule that compared each hop with the previous one, instead of with the first server, could treat a second hop on the other port as staying on the same origin. Letting /cdn/2142.png redirect to /store/2142.png exercises that. The sorted list of targets on the other server then has three entries instead of two, while the count on the first server stays at 8, because no extra request goes there.

Secrets can also come from @headers or from TOLSOW_HEADER_X_API_KEY, and no redirect is tested with those sources. I expect the program to treat them alike once they are read, but that is an assumption worth pinning. One tile that redirects to another port is enough: the first server gets 6 requests with all three headers, and the other gets exactly 1, with Referer: r and neither secret.

That test can also cover the other side of the permission warning. The existing test sets mode 0644 and expects the warning. Here I set 0600, so only the owner can read the file, and expect no warning about @headers in standard error. I match only the start of the warning, so a later change of its wording after the file name does not weaken this check.

The file and environment test currently calls run_program directly, because run fixes the environment to NO_COLOR. A second test needing the same would repeat the binary, the layer, the directory and the time-out. I prefer to give run an optional list of further variables, to which it adds NO_COLOR itself. Existing calls without that argument keep the same environment, and run_program already accepts such a list of pairs.

All of this stays within the tests, and nothing in the support headers has to change. I keep the loop over the other server's requests written out, because it both collects the targets and checks absence, and only one test needs it in that form. The messages expected from rejected headers stay exactly as they are; only the search after them becomes wider, covering standard output and the directory as well.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/config_fixture.hpp"
@@ -21,6 +24,21 @@
 using namespace std::chrono_literals;
 using testing::FakeUpstream;
 using testing::Step;
+
+/// Names with what belongs to them: header lines, environment variables, places and their texts.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// There are `requests`, and each carries every one of `lines` once, with its value.
+void expect_carried(const std::vector<testing::RecordedRequest>& requests, const Pairs& lines) {
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        for (const auto& [name, value] : lines) {
+            EXPECT_EQ(request.header(name), value) << name;
+            EXPECT_EQ(request.header_count(name), 1u) << name;
+        }
+    }
+}
 
 class Headers : public ::testing::Test {
   protected:
@@ -33,10 +51,25 @@
         std::filesystem::create_directory(dir / "out");
     }
 
-    testing::RunResult run(std::vector<std::string> extra) {
+    testing::RunResult run(std::vector<std::string> extra, Pairs env = {}) {
         std::vector<std::string> args{TOLSOW_BIN, "-l", "osm"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
+        env.emplace_back("NO_COLOR", "1");
+        return testing::run_program(args, env, dir.path(), 30s);
+    }
+
+    /// No secret is in the outputs of `r` or in a file of the test's directory, except `source`,
+    /// which the test itself wrote one to. Returns how many texts were searched.
+    std::size_t expect_no_secret(const testing::RunResult& r, const std::string& source = "") {
+        Pairs texts = {{"standard output", r.out}, {"standard error", r.err}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path() == dir / source) continue;
+            texts.emplace_back(entry.path().string(), testing::read_file(entry.path()));
+        }
+        for (const auto& [place, text] : texts) {
+            EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << place;
+        }
+        return texts.size();
     }
 
     testing::TempDir dir;
@@ -56,32 +89,16 @@
 
     const auto requests = upstream.requests();
     ASSERT_EQ(requests.size(), 6u);
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.target);
-        EXPECT_EQ(request.header("Authorization"), "Bearer s3cr3t-auth");
-        EXPECT_EQ(request.header("X-Api-Key"), "s3cr3t-key");
-        EXPECT_EQ(request.header("Referer"), "https://maps.example/");
-        EXPECT_EQ(request.header("User-Agent"), "tolsow-test");
-        for (const char* name : {"Authorization", "X-Api-Key", "Referer", "User-Agent"}) {
-            EXPECT_EQ(request.header_count(name), 1u) << name;
-        }
-    }
+    expect_carried(requests, {{"Authorization", "Bearer s3cr3t-auth"},
+                              {"X-Api-Key", "s3cr3t-key"},
+                              {"Referer", "https://maps.example/"},
+                              {"User-Agent", "tolsow-test"}});
 
     EXPECT_NE(r.err.find("Header  : Authorization: ***\nHeader  : X-Api-Key: ***\n"
                          "Header  : Referer: https://maps.example/\n"),
               std::string::npos)
         << r.err;
-    std::vector<std::string> places = {"standard output", "standard error"};
-    std::vector<std::string> texts = {r.out, r.err};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file()) continue;
-        places.push_back(entry.path().string());
-        texts.push_back(testing::read_file(entry.path()));
-    }
-    ASSERT_GT(places.size(), 8u);  // the configuration, the outputs, tiles, meta.db
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(texts[i].find("s3cr3t"), std::string::npos) << places[i];
-    }
+    ASSERT_GT(expect_no_secret(r), 8u);  // the configuration, the outputs, tiles, meta.db
 }
 
 // Secrets kept out of the process list: lines from a file and a value from the environment
@@ -89,17 +106,13 @@
 TEST_F(Headers, FromAFileAndFromTheEnvironment) {
     testing::write_file(dir / "headers", "Authorization: Bearer s3cr3t-file\nReferer: r\n");
     ASSERT_EQ(::chmod((dir / "headers").c_str(), 0644), 0);
-    const auto r = testing::run_program(
-        {TOLSOW_BIN, "-l", "osm", "--header", "@headers", "--header", "X-Api-Key"},
-        {{"NO_COLOR", "1"}, {"TOLSOW_HEADER_X_API_KEY", "s3cr3t-env"}}, dir.path(), 30s);
+    const auto r = run({"--header", "@headers", "--header", "X-Api-Key"},
+                       {{"TOLSOW_HEADER_X_API_KEY", "s3cr3t-env"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(upstream.request_count(), 6u);
-    for (const auto& request : upstream.requests()) {
-        SCOPED_TRACE(request.target);
-        EXPECT_EQ(request.header("Authorization"), "Bearer s3cr3t-file");
-        EXPECT_EQ(request.header("Referer"), "r");
-        EXPECT_EQ(request.header("X-Api-Key"), "s3cr3t-env");
-    }
+    expect_carried(upstream.requests(), {{"Authorization", "Bearer s3cr3t-file"},
+                                         {"Referer", "r"},
+                                         {"X-Api-Key", "s3cr3t-env"}});
     EXPECT_NE(r.err.find("Warning: --header @headers: other users can read headers (mode 0644)"),
               std::string::npos)
         << r.err;
@@ -107,8 +120,7 @@
                          "Header  : X-Api-Key: ***\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos);
+    expect_no_secret(r, "headers");
 
     // Without the variable, the run does not start, and says which variable to set.
     const auto unset = run({"--dry-run", "--header", "X-Api-Key"});
@@ -138,7 +150,7 @@
         const auto r = run({"--dry-run", "--header", c.header});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+        expect_no_secret(r);
     }
     EXPECT_EQ(upstream.request_count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
@@ -150,30 +162,32 @@
 TEST_F(Headers, SecretsStayWithTheOriginWhenARedirectLeavesIt) {
     FakeUpstream elsewhere;
     // 2140/1430 leaves for another port and comes back; 2141/1430 moves on the same origin;
-    // 2142/1430 goes elsewhere for good. The other tiles are answered where they were asked.
+    // 2142/1430 goes elsewhere for good, and moves on there. The other tiles are answered where
+    // they were asked.
     upstream.script("/12/2140/1430.png", {Step::redirect(elsewhere.url("/hop/2140.png"))});
     elsewhere.script("/hop/2140.png", {Step::redirect(upstream.url("/back/2140.png"), 301)});
     upstream.script("/12/2141/1430.png", {Step::redirect("/moved/2141.png", 307)});
     upstream.script("/12/2142/1430.png", {Step::redirect(elsewhere.url("/cdn/2142.png"), 308)});
-    const auto r = run({"--header", "X-Api-Key: s3cr3t-key", "--header", "Cookie: c=s3cr3t",
+    elsewhere.script("/cdn/2142.png", {Step::redirect("/store/2142.png")});
+    const auto r = run({"--header", "Authorization: Bearer s3cr3t-auth",
+                        "--header", "X-Api-Key: s3cr3t-key", "--header", "Cookie: c=s3cr3t",
                         "--header", "Token: s3cr3t-token", "--header", "apikey: s3cr3t-apikey",
                         "--header", "Referer: https://maps.example/"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Seed complete: 6 downloaded, 0 skipped, 0 failed"), std::string::npos)
         << r.out << r.err;
 
-    for (const auto& request : upstream.requests()) {
-        SCOPED_TRACE(request.target);
-        EXPECT_EQ(request.header("X-Api-Key"), "s3cr3t-key");
-        EXPECT_EQ(request.header("Cookie"), "c=s3cr3t");
-        EXPECT_EQ(request.header("Token"), "s3cr3t-token");
-        EXPECT_EQ(request.header("apikey"), "s3cr3t-apikey");
-        EXPECT_EQ(request.header("Referer"), "https://maps.example/");
-    }
+    expect_carried(upstream.requests(), {{"Authorization", "Bearer s3cr3t-auth"},
+                                         {"X-Api-Key", "s3cr3t-key"},
+                                         {"Cookie", "c=s3cr3t"},
+                                         {"Token", "s3cr3t-token"},
+                                         {"apikey", "s3cr3t-apikey"},
+                                         {"Referer", "https://maps.example/"}});
     std::vector<std::string> away;
     for (const auto& request : elsewhere.requests()) {
         SCOPED_TRACE(request.target);
         away.push_back(request.target);
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
         EXPECT_EQ(request.header("X-Api-Key"), std::nullopt);
         EXPECT_EQ(request.header("Cookie"), std::nullopt);
         EXPECT_EQ(request.header("Token"), std::nullopt);
@@ -182,8 +196,34 @@
         EXPECT_EQ(request.header("User-Agent"), "tolsow-test");
     }
     std::sort(away.begin(), away.end());
-    EXPECT_EQ(away, (std::vector<std::string>{"/cdn/2142.png", "/hop/2140.png"}));
+    EXPECT_EQ(away,
+              (std::vector<std::string>{"/cdn/2142.png", "/hop/2140.png", "/store/2142.png"}));
     EXPECT_EQ(upstream.request_count(), 8u);  // six tiles, the way back and the move
+    expect_no_secret(r);
+}
+
+// The same for secrets from a file and from the environment; a file that only its owner can
+// read is used without a warning.
+TEST_F(Headers, SecretsFromAFileAndTheEnvironmentStayWithTheOriginToo) {
+    FakeUpstream elsewhere;
+    upstream.script("/12/2141/1431.png", {Step::redirect(elsewhere.url("/cdn/2141.png"))});
+    testing::write_file(dir / "headers", "Authorization: Bearer s3cr3t-file\nReferer: r\n");
+    ASSERT_EQ(::chmod((dir / "headers").c_str(), 0600), 0);
+    const auto r = run({"--header", "@headers", "--header", "X-Api-Key"},
+                       {{"TOLSOW_HEADER_X_API_KEY", "s3cr3t-env"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Warning: --header @headers"), std::string::npos) << r.err;
+
+    EXPECT_EQ(upstream.request_count(), 6u);
+    expect_carried(upstream.requests(), {{"Authorization", "Bearer s3cr3t-file"},
+                                         {"Referer", "r"},
+                                         {"X-Api-Key", "s3cr3t-env"}});
+    const auto away = elsewhere.requests();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(away[0].header("X-Api-Key"), std::nullopt);
+    expect_carried(away, {{"Referer", "r"}});
+    expect_no_secret(r, "headers");
 }
 
 }  // namespace
